The empire window draws a container's clouds side by side, but the backdrop test works on one block of two pips. A container that lit the wrong neighbour, or lit a block with one ship still unselected, could go unnoticed. Cover two neighbouring clouds drawn together, with the cursor over one, full selection of one, both at once, and a nearly complete selection.

Fill puts count frigates into the cloud of a given type and sets hasUserInterface on each, but it gives the caller no say over selection. A test that wants a selected block has to go back over the cloud and cast every entity. The backdrop test that follows deals with a single block, from (100, 148) to (131, 200). That settles when one cloud lights up, but not whether the container passes the cursor and the selection to the right cloud when two blocks touch.

I give Fill a third parameter, selected, which marks the first so many of the new frigates and defaults to 0. Today Fill(PipCloudType::Modules, 9) makes nine frigates and leaves their selection alone. With a third argument of 8, indices 0 to 7 are selected and index 8 is not, because the condition is i < selected. Calls with two arguments still compile and ask for no selected frigate; a new TestEntity probably starts unselected, so they should see the same state as before. A separate helper that selects entities afterwards would also work, but it would need the cast from Entity to TestEntity again, while Fill already has the TestEntity in hand.

The new test goes through the container's own LayoutEmpireWindow and DrawEmpireWindow, since the hand-over from container to cloud is the point. Modules gets nine pips and EnemyShips one. Laid out from (100, 200) with the fixture's root offset, the blocks are (102, 147) to (133, 199) and (133, 147) to (164, 199), so they share the edge at x = 133. I keep the cursor well inside the Modules block and leave the shared edge alone, because which side owns it is a separate question.

Without a backdrop the two clouds queue ten brushes. With the cursor at (110, 190) and no selection, I expect eleven, with the Modules rectangle as brush 0. With the cursor at (0, 0) and the single enemy ship selected, I again expect eleven, but now brush 9 is the enemy block, right after the nine Modules pips. When both conditions hold, there are twelve brushes and the enemy backdrop moves to index 10. The index is therefore 9 plus one if the Modules backdrop is present. Checking the rectangle as well as the count matters, because a backdrop on the wrong neighbour would give the same total.

The case with eight of nine modules selected pins down the limit of full selection: ten brushes and no backdrop. The empty clouds of the container matter too, because IsEveryEntitySelected is true for an empty list, yet an empty cloud must draw nothing; an extra brush from one would break every count. Each case has to begin with ResetAll, since Fill appends, and then lay the blocks out again, since a reset zeroes their rectangles. The painter is flushed just before drawing so that brush numbers start at 0, and ExpectNone at the end confirms that none of this is reported.

@@ -611,14 +611,16 @@
             }
             // Puts frigates straight into the cloud asked for, past the classification, so even a
             // Modules cloud can be filled with them. It adds to what is there; a caller that wants
-            // an exact count has to reset the cloud first.
-            IPipCloud& Fill(int type, int count)
+            // an exact count has to reset the cloud first. The first few of the new frigates, as
+            // many as selected says, are selected.
+            IPipCloud& Fill(int type, int count, int selected = 0)
             {
                 IPipCloud& cloud = *planet.pipClouds.GetPipCloud(type);
                 for (int i = 0; i < count; ++i)
                 {
                     TestEntity& unit = Unit(TestKind::Frigate, 0, &planet);
                     unit.hasUserInterface = true;
+                    unit.isSelected = i < selected;
                     cloud.AddEntity(unit);
                 }
                 return cloud;
@@ -688,6 +690,49 @@
             // Index 8 with 4 to a column is column 2, row 0: left 102 + 3 + 2 x 10 = 125, at the
             // foot again.
             EXPECT_EQ(Rectangle(125, 185, 135, 197), g_WindowPainter.GetBrushInfo(8)->area);
+            capture.ExpectNone();
+        }
+
+        // Two clouds of one container, drawn together: Modules with nine pips, then EnemyShips with
+        // one. The cursor and the selection light the block they belong to and not its neighbour.
+        TEST_F(PipCloudEmpireWindowTest, NeighbouringCloudsShowTheirBackdropsApart)
+        {
+            struct Case
+            {
+                const char* name;
+                Point mouse;
+                int selectedModules;
+                int selectedEnemies;
+                bool isModulesLit;
+                bool isEnemyLit;
+            };
+            const Case cases[] = {
+                {"eight of nine modules selected", Point(0, 0), 8, 0, false, false},
+                {"the cursor over the modules", Point(110, 190), 0, 0, true, false},
+                {"the only enemy ship selected", Point(0, 0), 0, 1, false, true},
+                {"one by the cursor, one by selection", Point(110, 190), 0, 1, true, true},
+            };
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(c.name);
+                planet.pipClouds.ResetAll();
+                Fill(PipCloudType::Modules, 9, c.selectedModules);
+                Fill(PipCloudType::EnemyShips, 1, c.selectedEnemies);
+                planet.pipClouds.LayoutEmpireWindow(Point(100, 200), renderDef);
+                g_WindowPainter.Flush();
+                planet.pipClouds.DrawEmpireWindow(c.mouse, renderDef);
+                ASSERT_EQ(10 + int(c.isModulesLit) + int(c.isEnemyLit), g_WindowPainter.GetBrushCount());
+                if (c.isModulesLit)
+                {
+                    EXPECT_EQ(Rectangle(102, 147, 133, 199), g_WindowPainter.GetBrushInfo(0)->area);
+                }
+                if (c.isEnemyLit)
+                {
+                    // After the nine pips of Modules and their backdrop, if there is one.
+                    EXPECT_EQ(Rectangle(133, 147, 164, 199),
+                              g_WindowPainter.GetBrushInfo(9 + int(c.isModulesLit))->area);
+                }
+            }
             capture.ExpectNone();
         }
 
